The `--fail-below` gate can contradict its own figures. A run that is slower by exactly the allowed percentage can be judged as "more than" that percentage and fail, only because of floating-point rounding. A run whose median equals the baseline's can be reported as 0.00% faster or slower instead of "as fast as".

The text also blames a lack of processor for runs that are clear of failing in processor time only because of the spread between runs there. Decision and text should both follow the figures, and that last case should name the spread, since people act on this verdict.

The gate asks two questions of a `Bound`: whether the run is more than the allowed percentage under its baseline, and whether its median is under the lower bound. `IsBelow` asks both in one expression, and `GateVerdictText` asks them again through its own `beyond` and `under`. Both places compare doubles with no allowance for rounding, and the text has a third exact comparison, `b.ratio == 1.0`, for the phrase "as fast as".

Those exact comparisons are the first problem. `ratio` is the run's median over `center`, the geometric mean of the baseline medians, and that mean is probably taken through logarithms, because the gate's model works on log medians. Going through a logarithm and back does not restore every number: in double precision, `exp(log(100))` is 100.00000000000004. The threshold `1.0 - percent / 100.0` carries a rounding of its own as well.

Take a baseline of two runs with a median of 100 each, no spread at all, and a run with a median of 95, judged at 5%. With a center of 100.00000000000004 the ratio is about 0.9499999999999996, which is less than 0.95, and 95 is under a lower bound of about 100. The present lines therefore call the run below its baseline and print "5.00% slower than B, more than 5%", although the run is slower by exactly 5%. Under the new lines the ratio has to be under 0.95 by more than 1e-9, so the run passes and the text says "within 5%".

Equal medians show the same flaw in the wording. With a run median of 100 and the same center, the ratio is about 0.9999999999999996, so `b.ratio == 1.0` is false and the line reads "0.00% slower than B, within 5%". At 0 percent it is worse: the ratio is under 1.0 and, with no spread, the median is under the bound, so a run identical to its baseline fails. The new lines say "as fast as B" in both cases, and neither fails.

The second problem is the explanation given when the wall time puts a run below but the processor time does not. The present text always ends with "but not in processor time: its programs had less of a processor". That follows when the processor-time ratio is within the allowed percentage, because the shortfall then shrinks once each program's share is accounted for. It does not follow when the run is just as slow in processor time and is cleared only because the baseline's processor-time medians scatter widely.

A second example makes this concrete. Let the baseline's wall medians be 100 and 100, its processor-time medians 100 and 125, and the run's median 90 in both measures because its programs had a whole processor. In wall time the ratio is 0.9 and the median is under the bound. In processor time the ratio is about 0.805, even lower, but the spread puts the bound near 33, so the run is not below. The decision to pass is right, yet the present text says the programs had less of a processor, which is false here. The new text says "but in processor time within the spread between runs".

Both problems come from having no single account of where a run stands, so I introduce a small `Standing` enumeration and one function, `StandingOf`, that classifies any `Bound` against a percentage. `IsBelow` for a `Bound` becomes the question whether that standing is `kBelow`, and the text switches on the same value. Decision and sentence then cannot drift apart, and the processor-time bound can be classified with the same function, which is exactly what the better explanation needs.

I considered making the center itself more exact, for instance by taking logarithms relative to the first baseline median. That would fix baselines whose medians are all equal, but medians of 50 and 200, whose geometric mean is 100, would still go through a rounded exponential, and the threshold would still round. It would also alter the last digits of figures that reports may write out. A tolerance in the comparison covers all of these and leaves the stored figures alone.

The tolerance is 1e-9 in the ratio. The rounding at issue is around 1e-15, so 1e-9 leaves ample room for it. It is also well under what the ratings can resolve: a rating's `mips` is a float, so neighbouring values differ by at least about 6e-8 of their size. A real difference between a run and a single baseline run is therefore not swallowed. I apply the tolerance to the percentage test and to the equality with 1, but not to the comparison with the lower bound, since that one only counts once the run is already beyond the percentage.

The order of the tests in `StandingOf` matters. It checks the allowed percentage first, so a run beyond it is always either `kBelow` or `kWithinSpread`, and only then decides between as fast, faster and within the allowance. When the wall-time standing is `kBelow` but `IsBelow` for the `BetweenRuns` is false, a processor-time bound must exist, because only that bound can overturn the wall-time result. The dereference in `StandingText` is therefore safe, and a comment states the reason.

Callers see no change in any signature. The history command takes its result from `IsBelow`, and the comparison report uses both `IsBelow` and `GateVerdictText`, so the corrected boundary reaches them all together. The other sentences keep their wording, including the processor sentence where the processor-time ratio is within the allowance. Whoever matches the text by string notices only the equal-median case, the exact-percentage case and the new clause about spread in processor time.

A test should pin a run at 95 against two baseline runs at 100 with 5 percent, expecting no failure and "within 5%", and the same run at 4 percent, expecting a failure. It should pin equal medians at 0 percent, expecting "as fast as" and no failure. For the explanation, it should set usage so that the baseline's processor-time medians scatter as in the second example and expect the spread to be named, next to a crowded run whose processor-time median matches the baseline's and which keeps the sentence about having less of a processor.

@@ -165,6 +165,27 @@
   return b;
 }
 
+// Ratios closer than this are taken as equal: the center comes from logarithms and back, which
+// rounds the last digits of a double, while the ratings, in single precision, resolve no more
+// than about 6e-8 of their value.
+constexpr double kRatioRounding = 1e-9;
+
+// Where a run's median stands against its baseline, an allowed percentage and the bound.
+enum class Standing {
+  kAsFast,         // the medians are equal
+  kFaster,         // above the baseline
+  kWithinAllowed,  // slower, by no more than the percentage
+  kWithinSpread,   // slower by more than the percentage, but not under the bound
+  kBelow,          // slower by more than the percentage, and under the bound
+};
+
+Standing StandingOf(const Bound& b, double percent) {
+  if (b.ratio < 1.0 - percent / 100.0 - kRatioRounding)
+    return b.runMedian < b.lowerBound ? Standing::kBelow : Standing::kWithinSpread;
+  if (std::fabs(b.ratio - 1.0) <= kRatioRounding) return Standing::kAsFast;
+  return b.ratio > 1.0 ? Standing::kFaster : Standing::kWithinAllowed;
+}
+
 // The bound of one kind of ratings; none where the run or every baseline run lacks them.
 std::optional<Bound> BoundOfKind(TestId test, const RunRecord& run,
                                  const std::vector<const RunRecord*>& baseline,
@@ -209,7 +230,7 @@
 }
 
 bool IsBelow(const Bound& b, double percent) {
-  return b.ratio < 1.0 - percent / 100.0 && b.runMedian < b.lowerBound;
+  return StandingOf(b, percent) == Standing::kBelow;
 }
 
 bool IsBelow(const BetweenRuns& b, double percent) {
@@ -218,6 +239,31 @@
 }
 
 namespace {
+
+// What the verdict says of a test after how fast the run is: how that stands against the
+// allowed percentage, the bound and, where it is known, the processor time; "" for a run that
+// is not slower.
+std::string StandingText(const BetweenRuns& b, double percent, const std::string& baseline) {
+  const std::string allowed = Shortest(percent) + "%";
+  const std::string beyond = ", more than " + allowed;
+  switch (StandingOf(b, percent)) {
+    case Standing::kAsFast:
+    case Standing::kFaster:
+      return "";
+    case Standing::kWithinAllowed:
+      return ", within " + allowed;
+    case Standing::kWithinSpread:
+      return beyond + ", but within the spread between runs";
+    case Standing::kBelow:
+      break;
+  }
+  const std::string under = beyond + ", and under what a run like " + baseline + "'s reaches";
+  if (IsBelow(b, percent)) return under + " with 95%: below " + baseline;
+  // Only a known processor time keeps a run that is below by the wall time from being below.
+  if (StandingOf(*b.processorTime, percent) == Standing::kWithinSpread)
+    return under + ", but in processor time within the spread between runs";
+  return under + ", but not in processor time: its programs had less of a processor";
+}
 
 // Why a test of a side cannot be judged, or nothing.
 std::optional<std::string> Unjudgeable(const TestRecord& t, const std::string& side) {
@@ -267,7 +313,6 @@
 
 std::string GateVerdictText(const Judgement& judgement, double percent, const std::string& run,
                             const std::string& baseline) {
-  const std::string allowed = Shortest(percent) + "%";
   const std::string option = "(--fail-below " + Shortest(percent) + ")";
   if (judgement.tests.empty())
     return "No test was rated in both " + run + " and " + baseline + ": nothing to judge " +
@@ -275,24 +320,13 @@
   std::string text;
   for (const BetweenRuns& b : judgement.tests) {
     std::string line = std::string(TestName(b.test)) + ": " + run + " is ";
-    if (b.ratio == 1.0) {
+    if (StandingOf(b, percent) == Standing::kAsFast) {
       line += "as fast as " + baseline;
     } else {
       line += Fixed(std::fabs(b.ratio - 1.0) * 100.0, 2) + "% " +
               (b.ratio > 1.0 ? "faster" : "slower") + " than " + baseline;
     }
-    const bool beyond = b.ratio < 1.0 - percent / 100.0;
-    const bool under = b.runMedian < b.lowerBound;
-    if (IsBelow(b, percent))
-      line += ", more than " + allowed + ", and under what a run like " + baseline +
-              "'s reaches with 95%: below " + baseline;
-    else if (beyond && under)
-      line += ", more than " + allowed + ", and under what a run like " + baseline +
-              "'s reaches, but not in processor time: its programs had less of a processor";
-    else if (beyond)
-      line += ", more than " + allowed + ", but within the spread between runs";
-    else if (b.ratio < 1.0)
-      line += ", within " + allowed;
+    line += StandingText(b, percent, baseline);
     text += Wrapped("", line, 80) + "\n";
   }
   text += std::string(IsBelow(judgement, percent) ? "Below " : "Not below ") + baseline + " " +
